The update benchmark always runs both of its casts, the demo figure and the 26-joint skeleton. A profile of one is therefore mixed with the other, and anyone tuning one cast also waits for the one they do not care about. Let the command line pick a single cast, by the name `figure` or `skeleton`, with or without a frame count and in either order. With no cast named, both run as today. An argument that is neither a whole number nor a cast name should be refused with a message listing the casts, instead of quietly running a single frame.

The benchmark walks the `casts` table from start to end, and nothing on the command line can change that. The only argument it reads is `argv[1]`, the number of frames. The two casts stress different things: by the header comment, the figure has two meshes to skin and submit, while the skeleton has 26 joints to pose and no meshes at all. Somebody working on posing wants the skeleton under a profiler by itself, and today the figure's samples end up in the same profile.

The present argument handling also has a trap that a cast name would fall into. `frames` is `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. So `update_bench skeleton` currently runs one frame of each cast and reports the median of that single frame as if it meant something. If I only added a cast as a second positional argument, a user who forgets the frame count would still get this result, with no hint of the mistake.

For that reason I accept the two arguments in either order and decide by content which one each is. An argument that `strtol` consumes completely is a frame count. Anything else has to match a cast, and if it does not, the program says so on stderr, lists the casts and exits with 1 before any device is opened. The two kinds cannot be confused, because neither cast name is a number.

Each cast needs a short word to be typed by. The existing `name` is a description for the report, such as "skeleton, 26 joints", and it contains spaces and a comma, so it would need quoting in a shell. I add a `key` beside it and leave `name` alone, so the heading of each report keeps its text. Keeping the key in the table also means that the error message can list the casts from the table itself. A third cast would then be selectable and listed as soon as it is added, with only the header comment to update.

I considered numbering the casts, or a dashed option such as a `--cast` flag. Numbers would clash with the frame count, and they would change meaning if the table were reordered. A flag would need a small option parser for a program that so far has one bare argument. Bare words fit the way the tool is already called.

Two inputs show the difference. With `update_bench 2000 skeleton`, the present code takes 2000 frames from `argv[1]`, never looks at `argv[2]`, and runs both casts for 2000 frames each. The new code sets `frames` to 2000, points `only` at the skeleton's table entry, and the loop skips the figure. With `update_bench skeleton`, the present code runs one frame of each cast, while the new code keeps the default of 500 frames and runs the skeleton alone.

Plain frame counts must keep their meaning. The value is still converted by `std::max(1, atoi(...))`, so `update_bench 200` gives 200 frames, and `update_bench 0` or `update_bench -5` still gives 1. The `strtol` call only tests whether the whole argument is a number. What does change is text such as `100x`, which `atoi` reads as 100 and which is now refused, because it is more likely a typing mistake than a wish for 100 frames. An empty argument is refused as well, since `strtol` consumes nothing from it.

Repeated arguments need a rule too. When two counts or two casts are given, the later one counts, which is the usual behaviour of command-line tools. A second number was ignored until now, so `update_bench 500 200` moves from 500 frames to 200. I find that acceptable, because the usage line never offered a second number, but the comment on the reading function should state the rule.

The selection itself is a `continue` at the top of the loop, before any character is made, so a skipped cast costs nothing and prints nothing. `passed` starts as true and a skipped cast never touches it, so the exit status answers only for the cast that ran. The header comment should say this, because a green result for `figure` says nothing about the skeleton. Running the skeleton without the figure before it should be safe, as each pass probably sets up its own lamp, camera and characters, but one run of it alone should confirm that.

A check of this change should pin down four things. A run without arguments reports both casts over 500 frames. Each cast name alone gives exactly one report, also over 500 frames. A count and a name give the same selection in both orders. An unknown word exits with 1, prints the two cast names on stderr and writes no report. None of these depends on how fast the machine is, apart from the exit status of the runs that measure.

@@ -11,7 +11,12 @@
 // but without meshes. Reports the median processor time of a frame of each
 // and exits with 1 when a whole frame misses the goal.
 //
-//     update_bench [frames]   (default 500)
+//     update_bench [frames] [cast]
+//
+// The arguments, in either order: the number of frames (default 500) and the
+// one cast to run, "figure" or "skeleton" (default: both, one after the
+// other). With a cast named, only its frame is held to the goal. Any other
+// argument is refused with a line on stderr, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +57,16 @@
 }
 
 struct cast {
-    const char* name;
+    const char* key;   // picks the cast on the command line
+    const char* name;  // describes it in the report
     mow_model* (*model)(void);
     mow_anim* (*anim)(void);
 };
 
 const cast casts[] = {
-    {"demo figure, 2 joints", [] { return demo_model_make("figure"); },
+    {"figure", "demo figure, 2 joints", [] { return demo_model_make("figure"); },
      [] { return demo_anim_make_wave("wave"); }},
-    {"skeleton, 26 joints", [] { return demo_model_make_chain("skeleton", 26); },
+    {"skeleton", "skeleton, 26 joints", [] { return demo_model_make_chain("skeleton", 26); },
      [] { return demo_anim_make_tail("swing", 0.5f); }},
 };
 
@@ -103,11 +109,55 @@
     return values[values.size() / 2];
 }
 
+// Whether the whole of `text` is a decimal number.
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The cast whose key is `key`; NULL when there is none.
+const cast* find_cast(const std::string& key)
+{
+    for (const cast& c : casts) {
+        if (key == c.key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads the number of frames and the cast to run, in either order; of two of
+// a kind the later one counts. What is not given keeps its value. False after
+// a message on stderr for an argument that is neither.
+bool read_arguments(int argc, char** argv, int* frames, const cast** only)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (is_number(argv[a])) {
+            *frames = std::max(1, atoi(argv[a]));
+            continue;
+        }
+        const cast* found = find_cast(argv[a]);
+        if (!found) {
+            fprintf(stderr, "update_bench: \"%s\" is neither a number of frames nor a cast:\n",
+                    argv[a]);
+            for (const cast& c : casts)
+                fprintf(stderr, "  %-8s  %s\n", c.key, c.name);
+            return false;
+        }
+        *only = found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    int frames = 500;
+    const cast* only = nullptr;  // NULL: every cast
+    if (!read_arguments(argc, argv, &frames, &only))
+        return 1;
     HWND window = nullptr;
     // The log formats every message and keeps none: the game takes no device
     // for its log, the bench takes this one.
@@ -118,6 +168,8 @@
     }
     bool passed = true;
     for (const cast& c : casts) {
+        if (only && only != &c)
+            continue;
         bool made = true;
         for (int i = 0; i < CHARACTERS && made; ++i)
             made = add_walker(c, i);
